The serial read/write tests cover reads, writes and purges, but nothing in them drains a working port. The serial layer promises that a drain throws away queued input, reports how many bytes went, and says whether the line fell silent or the overall limit ended the wait. It also promises that a drain fails with the device error once the peer has hung up. Please cover these outcomes on a real pseudo-terminal, including that a drain does not wait in 500 ms passes. Late answers are kept out of replies by this behaviour, so a regression should show up here.

The opening comment of this test file names reads, writes and purges, and that matches the gap: draining has no test on an open port. `SerialDrain` is otherwise called here probably only to show that an invalid handle is refused. That says nothing about the byte count, about the two ways a successful drain can end, or about a line whose far end has gone.

The contract in `serial_port.h` is precise enough to test. A drain reads and discards until nothing has come for `quietMs`, or until `limitMs` have passed since the call began, whichever is first. `*discarded` is the number of bytes thrown away, and `*wentQuiet` tells the two endings apart. It fails only when the port does, with 1117 for a peer that hung up, and it keeps to the millisecond where `SerialRead` works in 500 ms passes. `ryx.h` describes discarding late input until the line is quiet before the next message, so a wrong count or a wrong flag here would matter beyond this layer.

The purge test already has the setup I need: it sends five bytes, waits with `WaitQueued(5)`, makes the call and then asks `FIONREAD` on `pty_.slave()` whether the queue is empty. A drain needs the same proof, because a call can report success and still leave bytes behind. I therefore move that check into a fixture method, `ExpectInputQueueEmpty`, and use it for both operations. Copying the `ioctl` lines would work too, but then the explanation of what zero means would stand in two places.

One detail of that move needs care. In the purge test a failing `ioctl` is a fatal assertion, which ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the purge test would go on to send byte 6. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the drain test the helper is the last statement, so the plain call is enough there.

For the quiet ending I take five queued bytes, a quiet time of 100 ms and a limit of 10000 ms. By the contract the drain succeeds, `discarded` is 5 and `wentQuiet` is true after roughly 100 ms. I start `discarded` at 99 and `wentQuiet` at false, so the call has to store both values itself. Under the present tests a drain that left two of those bytes queued would pass unnoticed here. With the new test the count is wrong if it reports 3, and the queue check fails if it claims 5 but leaves two behind.

The elapsed time needs a bound on each side. At least 90 ms shows that the quiet time is really waited out, with a little slack for rounding. Less than 450 ms shows that the drain does not fall back to a 500 ms pass, which would be an easy mistake if it were ever rewritten on top of `SerialRead`. The limit of 10000 ms is far enough away that it cannot be what ended the call.

For the other ending, the obvious design is a thread that keeps sending so that the line never falls silent. I avoid it, because a sender held up by a busy machine for longer than the quiet time would make the test fail for no good reason. Making the quiet time longer than the limit gives the same outcome without a second thread. With three queued bytes, `quietMs` at 10000 and `limitMs` at 300, only the limit can end the drain. The call still succeeds, `discarded` is 3 and `wentQuiet` is false. Here the flag starts at true, so leaving it untouched would be caught.

The hang-up case gets its own test next to the existing hang-up check. A closed far end sends no bytes, so an implementation that looked only for incoming data could take it for a quiet line and report success. After `CloseMaster`, a drain with `quietMs` at 100 must return false, set `wentQuiet` to false and leave `RYX_ERROR_IO_DEVICE`. I clear the last error first, so the code can only come from the drain. I put no time bound on this call, because the header promises an immediate failure for `SerialRead` but does not say so for `SerialDrain`.

I also leave some things out on purpose. The new hang-up test does not check `discarded`, since the header does not spell out its value on failure. No test sends bytes in the middle of a drain either, because that would depend on the timing of a second thread. These tests pin down the count, the flag, the time taken and the device error.

The rest is small. The opening comment should name drains as well, since the file then covers them. Every value I expect comes from the declared contract, so no library code has to change, and the purge test still checks that the `ioctl` succeeds and that no byte is left queued.

@@ -1,4 +1,4 @@
-// Reads, writes and purges through the serial layer, with the test as the far end of a real pseudo-terminal.
+// Reads, writes, purges and drains through the serial layer, with the test as the far end of a real pseudo-terminal.
 #include <sys/ioctl.h>
 
 #include <chrono>
@@ -59,6 +59,14 @@
     }
     void TearDown() override { SerialClose(port_); }
 
+    // FIONREAD on the slave descriptor counts the bytes still waiting there, so zero shows the
+    // input queue really was emptied, not just that the call under test reported success.
+    void ExpectInputQueueEmpty() {
+        int queued = -1;
+        ASSERT_EQ(::ioctl(pty_.slave(), FIONREAD, &queued), 0);
+        EXPECT_EQ(queued, 0);
+    }
+
     test::PtyPair pty_;
     SerialHandle port_ = kInvalidSerialHandle;
 };
@@ -127,6 +135,18 @@
     // The code is still the device error after the failed write, so the write either reports that
     // same code or leaves it in place.
     EXPECT_EQ(SerialLastError(), RYX_ERROR_IO_DEVICE);
+}
+
+TEST_F(SerialIo, PeerHangUpFailsADrain) {
+    pty_.CloseMaster();
+    std::uint32_t discarded = 0;
+    bool wentQuiet = true;
+    // A hung-up line brings no bytes either, so the drain must not take it for a quiet one.
+    // Clearing the error first proves that the drain itself sets the device error.
+    SetSerialLastError(0);
+    EXPECT_FALSE(SerialDrain(port_, 100, 10000, &discarded, &wentQuiet));
+    EXPECT_EQ(SerialLastError(), RYX_ERROR_IO_DEVICE);
+    EXPECT_FALSE(wentQuiet);
 }
 
 TEST_F(SerialIo, WriteWaitsForRoomUntilEveryByteIsOut) {
@@ -156,11 +176,7 @@
     pty_.Send({1, 2, 3, 4, 5});
     ASSERT_TRUE(pty_.WaitQueued(5));
     EXPECT_TRUE(SerialPurge(port_));
-    int queued = -1;
-    // FIONREAD on the slave descriptor counts the bytes still waiting there, so zero shows the
-    // input queue really was emptied, not just that the purge reported success.
-    ASSERT_EQ(::ioctl(pty_.slave(), FIONREAD, &queued), 0);
-    EXPECT_EQ(queued, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputQueueEmpty());
     pty_.Send({6});  // what comes after a purge is kept
     std::uint8_t buffer[8];
     std::uint32_t got = 0;
@@ -168,6 +184,38 @@
     // that byte.
     ASSERT_TRUE(SerialRead(port_, buffer, sizeof buffer, &got, 5000));
     EXPECT_EQ(Bytes(buffer, buffer + got), Bytes{6});
+}
+
+TEST_F(SerialIo, DrainDiscardsInputUntilTheLineIsQuiet) {
+    pty_.Send({1, 2, 3, 4, 5});
+    ASSERT_TRUE(pty_.WaitQueued(5));
+    // Both out-values start out wrong, so the drain is seen to set them itself.
+    std::uint32_t discarded = 99;
+    bool wentQuiet = false;
+    const auto start = Clock::now();
+    ASSERT_TRUE(SerialDrain(port_, 100, 10000, &discarded, &wentQuiet)) << SerialLastError();
+    const long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 90);   // the whole quiet time ...
+    EXPECT_LT(elapsed, 450);  // ... and not a 500 ms pass
+    EXPECT_EQ(discarded, 5u);
+    EXPECT_TRUE(wentQuiet);
+    ExpectInputQueueEmpty();
+}
+
+TEST_F(SerialIo, DrainStopsAtTheLimitBeforeTheLineCountsAsQuiet) {
+    pty_.Send({1, 2, 3});
+    ASSERT_TRUE(pty_.WaitQueued(3));
+    std::uint32_t discarded = 99;
+    bool wentQuiet = true;
+    const auto start = Clock::now();
+    // The quiet time is longer than the limit, so only the limit can end the drain; that is still
+    // a success.
+    ASSERT_TRUE(SerialDrain(port_, 10000, 300, &discarded, &wentQuiet)) << SerialLastError();
+    const long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, 450);
+    EXPECT_EQ(discarded, 3u);
+    EXPECT_FALSE(wentQuiet);
 }
 
 // A plain test with no fixture, so no pty is opened.
